The tests for refused and missing programs call startProgram from the test process itself. A program that starts replaces that process. If the machine ever wrongly started a refused host file, the test would therefore vanish mid-run and end with that program's exit code. A host script that ends with 0 would look like a passing test, and the check that nothing ran would never be reached. A wrongly started program must show up as a test failure that names the path. The existing expectations on results and messages must stay as strict as they are.

These tests exist to catch the machine starting something it should refuse, but the way they call startProgram hides exactly that failure. The loop over refused calls runProgram and then startProgram in the test's own process, and expects false from the second. By its contract, startProgram replaces the running program and returns only on failure. The expectation can therefore see a refusal, but it can never see a start, because no test code is left to evaluate the result.

Take a refused path that names a host script ending with exit code 0, and suppose the machine wrongly starts it. Under the present lines runProgram gives 0 instead of kNotStarted, which is 127, and EXPECT_EQ records a failure. EXPECT_EQ is not fatal, so the loop goes on to startProgram and the test process becomes the script. The script ends with 0, and that is the exit code the test run sees. The recorded failure no longer affects it, the comparison of said is skipped, and so is the check on marker() after the loop.

The obvious small remedy is to make the runProgram check fatal, so that startProgram is not tried after a wrong start. That covers only a fault the two calls share. If runProgram refused a file and startProgram did not, the process would still be replaced. AMissingProgramIsNoSuchProgram does not call runProgram at all, so such a guard would do nothing there. What has to change is where startProgram is called.

I want the call in a child process, with the test process watching how the child ends. GoogleTest already provides this with EXPECT_EXIT, which runs a statement in a child and checks its exit status and its standard error. The child calls startProgram and, if the call comes back with false, ends with an exit code reserved for that case. I choose 86, because it differs both from the 0 of a program that ends well and from the 127 of kNotStarted. If the call returned true, the child would end with EXIT_FAILURE, so the old demand for false still holds.

With this in place, the same wrongly started script replaces only the child. The child ends with 0, the parent expects 86, and the test fails with the path in its trace. The loop then continues with the remaining paths, and the check on marker() runs in the parent as intended. For a correct refusal the child prints its message and ends with 86, so the test passes as it does today.

The child should end through std::_Exit rather than std::exit. It is a copy of the test process, and running exit handlers or flushing inherited buffers there could repeat work that belongs to the parent. Standard error is normally unbuffered, so the refusal message should still arrive. std::_Exit needs the cstdlib header.

The messages need some care. EXPECT_EXIT treats a plain string as a regular expression to search for, and the DOS paths are full of backslashes and dots. Passing a Matcher built from the string asks for equality instead, which keeps the comparison exact. The child's standard error is also captured by GoogleTest itself, and two captures cannot be active at once. In the loop, the capture around runProgram must therefore end before the child starts. Each call is then compared with one message of its own, instead of both together with message + message, which also shows which of the two calls said something wrong.

The test for missing programs has the same weakness, so it should go through the same helper, with C:\KESTRIL\NOPE.EXE and B:\K.EXE each paired with its own message. What these tests should pin down is that startProgram comes back with false and prints precisely the expected line, for every refused path and for both missing ones. Nothing in the machine layer has to change for this. startProgram probably hands over the terminal and the print jobs before it gives up, and with the scripted backend that should be harmless in a child.

@@ -1,6 +1,8 @@
 // Only the machine's own programs start: any other host file in a drive or
 // disk folder is refused, whatever its name, and never runs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/machine/machine_files.h"
 #include "tests/platform/machine_fixture.h"
@@ -15,6 +17,9 @@
 constexpr const char* kQuietTail = " /C=C:\\KESTRIL";
 // A refused program "exits" as a shell says of one it cannot start.
 constexpr int kNotStarted = 127;
+// How the child process of expectStartRefused ends when startProgram came
+// back with false: neither the 0 of a program that ran well nor kNotStarted.
+constexpr int kStartRefused = 86;
 
 class MachineProgramsTest : public MachineTest {
  protected:
@@ -29,6 +34,17 @@
   }
   fs::path marker() const { return outside.path() / "ran"; }
   fs::path foreignDisk() const { return folder.path() / "disks" / "foreign"; }
+
+  // Expects startProgram to return false for `path`, with exactly `message`
+  // on standard error. A program that starts replaces the process that
+  // started it, so a child process makes the call: in the test's own, a
+  // program started by mistake would end the test with its exit code, and
+  // 0 would count as passed.
+  void expectStartRefused(const std::string& path, const std::string& tail, const std::string& message) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(std::_Exit(machine->startProgram(path, tail) ? EXIT_FAILURE : kStartRefused),
+                testing::ExitedWithCode(kStartRefused), testing::Matcher<const std::string&>(message));
+  }
 
   TempFolder outside;
 };
@@ -55,23 +71,21 @@
       "C:\\TOOLS",             // a directory
   };
   for (const char* path : refused) {
+    const std::string message = std::string("Cannot start ") + path + ": it is not one of the machine's programs\n";
     testing::internal::CaptureStderr();
     EXPECT_EQ(machine->runProgram(path, kQuietTail), kNotStarted) << path;
-    EXPECT_FALSE(machine->startProgram(path, kQuietTail)) << path;
-    const std::string said = testing::internal::GetCapturedStderr();
-    const std::string message = std::string("Cannot start ") + path + ": it is not one of the machine's programs\n";
-    EXPECT_EQ(said, message + message) << path;
+    // The capture ends here: expectStartRefused makes one of its own.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << path;
+    expectStartRefused(path, kQuietTail, message);
   }
   EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(MachineProgramsTest, AMissingProgramIsNoSuchProgram) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(machine->startProgram("C:\\KESTRIL\\NOPE.EXE", " "));
-  EXPECT_FALSE(machine->startProgram("B:\\K.EXE", " "));  // no disk in the drive
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Cannot start C:\\KESTRIL\\NOPE.EXE: no such program on the machine\n"
-            "Cannot start B:\\K.EXE: no such program on the machine\n");
+  expectStartRefused("C:\\KESTRIL\\NOPE.EXE", " ",
+                     "Cannot start C:\\KESTRIL\\NOPE.EXE: no such program on the machine\n");
+  // No disk in the drive.
+  expectStartRefused("B:\\K.EXE", " ", "Cannot start B:\\K.EXE: no such program on the machine\n");
 }
 
 TEST_F(MachineProgramsTest, TheMachinesProgramsStartLinkedOrCopied) {
